Window does not treat a null as a null. SetMicroHelp with a null text blanks the status line and answers 1, Print turns a null position into a pixel position, ArrangeSheets hands a null arrangement on, and a null backcolor goes to the palette as if it were a colour code. These three functions should answer -1 for a null argument and do nothing, and a null backcolor should give the default button face. SetMicroHelp should also show a text containing line breaks as a single line, because the status line is one line high. Clearing the line with an empty string must keep working.

The values of this runtime can be null, and Number and String both make that easy to lose. Number::value() answers 0 for a null and String::str() answers an empty string, and the comment on value() leaves it to the caller to test isNull() where null matters. The action functions of Window and the background setup in create() do not test it, so a null reaches the layer below, where it can pass for a real value.

SetMicroHelp shows this most clearly. Once the chrome exists, it passes text.str() on and answers 1. With a null String that call is the same as SetMicroHelp(""), so whatever the line showed is wiped and the script is told that it worked. The frame uses the empty string on purpose: it sets "Printing active sheet..." before printing and "" afterwards. The empty string therefore has to stay the way to clear the line, and only the null case should change.

Print has the same weakness with its position. Long(px) keeps a null, but layout::toPixelsX returns a plain int, so the null has to become some number there, probably 0. Print(job, null, 1) then most likely prints at the left edge, although the script never computed a position. A null job is passed to printWidget, which may or may not refuse it. I check all three arguments together before the conversion, so that none of this depends on printWidget.

ArrangeSheets passes its argument to the function arrangeSheets. I still have to check what that does with a null. The danger is easy to see, though: Tile is 0 in ArrangeTypes, and 0 is also what value() answers for a null, so code that reads the value without testing it tiles the sheets. A null check here settles the matter whichever way the layout code is written. Codes that are not null but name no arrangement are a different question. The bool result of arrangeSheets suggests that they are handled there, so I leave them to it.

For the failure answer I considered returning a null Integer, because arithmetic on nulls gives null in this runtime. However, these functions already answer -1 when they cannot act, and a script that tests for -1 would miss a null, since a comparison with null is never true. Using -1 keeps one failure answer for each action. The comment at the top of the file states that rule for a missing host, so it should state it for null arguments as well.

In create(), backcolor goes straight into layout::applyColor. That function is documented to leave the palette alone for the transparent code only, so a null is probably read as code 0, which is RGB black. A black window is a poor result for a colour that was never set. I could skip applyColor for a null, but then the background would be whatever palette the new widget happens to have. Falling back to colors::kButtonFace is better, because that is the initial value of the backcolor property, so a null gives the same window as a class that never touches the property. The property itself stays null; only the colour applied to the widget changes.

The micro-help line has a second input problem, which is text with line breaks in it. The present call hands such a text to the chrome unchanged, and the chrome shows it in a QLabel. A label given two lines of plain text asks for the height of two, so the status line probably grows and takes space from the client area. Error texts are a likely source of such strings. I want to join the lines rather than cut the text at the first break, because cutting could drop the part that matters.

Joining means that each run of carriage returns and line feeds becomes one space, and that breaks at the start or the end disappear. "Saving\r\nplease wait" reaches the chrome with its break today and will reach it as "Saving please wait". "Ready\n" becomes "Ready", and a text made only of breaks becomes empty and clears the line. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to '\n' or '\r'. A text without breaks comes out identical, so calls like SetMicroHelp("Ready") see no difference.

In the three functions the new null checks come after the existing checks for a host, chrome or client. The answer is -1 in either case, so the order does not matter to a caller, and the main path still reads from top to bottom.

Tests should set "Ready", call SetMicroHelp with a null, and expect -1 with "Ready" still shown. They should then expect 1 and an empty line for "", and the joined text for a string with "\r\n" inside. For Print, a null job, x or y in turn should answer -1 and leave the job without output. A null arrangement should answer -1 and leave the sheet geometry alone, and a window created with a null backcolor should have the same palette colour as one with the default.

@@ -2,6 +2,8 @@
  * Builds the Qt widgets behind a window and answers calls on it through the host object that holds
  * them. create() picks the widget kind from the window type and must run before the rest is
  * useful: without a host, queries answer null, false or an empty string, and actions answer -1.
+ * An action given a null argument also answers -1 and does nothing; a null is never taken for the
+ * 0 or the empty string that its plain value reads as.
  */
 #include "platform/window.h"
 
@@ -22,6 +24,30 @@
 #include "window_properties.h"
 
 namespace rt {
+
+namespace {
+
+// The text as a single line: each run of line breaks becomes one space, and breaks at the start or
+// the end are left out. A text without line breaks comes back as it is. Comparing bytes is safe in
+// UTF-8, where no byte of a longer character equals a line break.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty())
+      line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Window::Window(std::string className) : Object(std::move(className)) {
   followWindowProperties(this);
@@ -62,7 +88,10 @@
   // its background.
   host.client->setAutoFillBackground(true);
   QPalette palette = host.client->palette();
-  layout::applyColor(palette, QPalette::Window, backcolor);
+  // The plain value of a null colour code is 0, which is RGB black. A null gives the button face
+  // instead, the colour of a window whose class sets none.
+  const Long background = backcolor.isNull() ? Long(colors::kButtonFace) : backcolor;
+  layout::applyColor(palette, QPalette::Window, background);
   host.client->setPalette(palette);
   if (host.top) {
     if (host.top != host.client)
@@ -100,6 +129,9 @@
 Integer Window::ArrangeSheets(Integer arrangement) {
   if (!host_ || !host_->mdiArea)
     return -1;
+  // The plain value of a null is 0, which is Tile; a null must not move the sheets.
+  if (arrangement.isNull())
+    return -1;
   return arrangeSheets(host_->mdiArea, arrangement) ? 1 : -1;
 }
 
@@ -108,12 +140,20 @@
   // dropped and the answer is -1.
   if (!host_ || !host_->chrome)
     return -1;
-  host_->chrome->setMicroHelp(text.str());
+  // A null is no text, so the line keeps what it shows; the empty string is what clears it.
+  if (text.isNull())
+    return -1;
+  // The status line is one line high, and a line break in the text would make it grow.
+  host_->chrome->setMicroHelp(asOneLine(text.str()));
   return 1;
 }
 
 Integer Window::Print(Long job, Integer px, Integer py) {
   if (!host_ || !host_->client)
+    return -1;
+  // Pixels are plain numbers and cannot carry a null, so a null position has to stop here, before
+  // it is converted to a place on the page that nobody asked for.
+  if (job.isNull() || px.isNull() || py.isNull())
     return -1;
   // The position is converted from layout units to pixels separately for each axis.
   return printWidget(job, host_->client, title.get().str(), layout::toPixelsX(Long(px)),
